The run checks only test label reading by whether a training run is refused. A reader that sorts the labels, miscounts samples or expects the label column last could still pass. Please pin down the labels, their first-seen order, the sample count, and the error for a missing file or an absent label column, neither of which should be reported as a single-class problem. Also cover a test whose predictions are all wrong but use known labels, and a training folder where an unrelated CSV, name order or a chosen document could mislead the search.

The heading comment sums up what these checks promise: a label CSV with one shared label is refused, a test whose predictions match no label is named, and the training label document is located. The first promise depends on `labelsOf`, which returns a `Labels` value with `distinct`, `samples` and `error`. Looking only at the resulting refusal says little about those fields. The header promises more: labels in first-seen order, a column found by the header's name, and an error when the file cannot be read or has no such column.

So I want checks that look at `Labels` itself. Take a file whose three rows are labelled dog, cat and dog. The documented result is `distinct` holding dog then cat, with `samples` equal to 3. A reader that sorted its labels would give cat then dog, and one that counted classes instead of rows would give 2. Both would still see two classes, so a check that only asks whether training may start would accept them. Comparing the joined labels and the count rejects both.

Two more inputs belong in the same table. One puts `label` in the first column, so a reader that takes the last field would collect file names and fail. The other uses CRLF line ends with labels 1 and 0, where a carriage return left on the last field would make the joined text differ from `1|0`. I join with a bar and compare as `std::string`, because a failure then prints readable text rather than the raw contents of a `QStringList`.

The error side needs its own test, because the expectations differ. A file with the header `filename,class` and a path that was never written should both give a non-empty `error`, and `singleClassProblem` should return nothing for either. That matters because an unread file also has no classes, and calling it a single-class file would hide the real cause. I check only that the error is non-empty. Its wording is not part of what the header promises, so matching it would make the test brittle.

For `noMatchingClass`, the present passing case has a row whose prediction and label are both 1. A version that compared each prediction only with the label in its own row would pass that case too. The header says the problem exists when every prediction differs from every label text, which is a comparison of sets. With labels 0 and 1 and predictions 1 and 0, each row is wrong, yet both predictions are known labels, so the result should be empty. A row-by-row version would report a problem there, and a user with a merely poor model would be told that the classes do not match.

The document search has a similar blind spot. Once both files exist, the last check asks for `field_outputlabel.csv` and gets it, but that name also sorts before `other_outputlabel.csv`. Code that took the first match by name would therefore pass. Asking for `other_outputlabel.csv` in the same folder separates the two: the documented result is the other file, while first-by-name gives the field file.

The chosen document is at present checked only while the folder is still empty, so nothing competes with it. Repeating that check once both candidates exist shows that `/chosen.csv` really wins. I also place a `notes.csv` in the folder before any label document and expect an empty result, which pins the `_outputlabel.csv` suffix. That file stays there for the later checks, and it should not disturb them because it does not fit the pattern.

I considered a check for two candidates when neither has the requested name. The header speaks of the only such file, which probably means an empty result, but that would have to be checked against the implementation first, so I leave it out. The heading comment should mention label reading, since it lists what the file covers. These checks use only the existing helpers and the declared functions, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks run before training and testing: a label CSV whose samples all share one label is refused
- * whatever its line ends, a test whose predictions match no label is named, and the training label
+ * whatever its line ends, labels are read from the column of that name or the reading fails with an
+ * error, a test whose predictions match no label is named, and the training label
  * document is located. Each CSV is written into the scratch folder by write and read back through
  * runchecks, so the checks see real files.
  */
@@ -44,6 +45,39 @@
     }
 }
 
+TEST(RunChecks, LabelsAreReadByColumnNameInFirstSeenOrder)
+{
+    const struct Case {
+        const char* csv;
+        const char* distinct;  // the expected labels, joined by '|'
+        int samples;
+    } cases[] = {
+        // Neither sorted nor counted once per class.
+        {"index,i,j,filename,label\n1,0,0,a.png,dog\n2,0,1,b.png,cat\n3,0,2,c.png,dog\n", "dog|cat", 3},
+        {"label,filename\ncat,a.png\ndog,b.png\n", "cat|dog", 2},  // the label column need not be last
+        {"index,i,j,filename,label\r\n1,0,0,a.png,1\r\n2,0,1,b.png,0\r\n", "1|0", 2},
+    };
+    for (const Case& c : cases) {
+        const runchecks::Labels labels = runchecks::labelsOf(write("labels.csv", c.csv));
+        EXPECT_TRUE(labels.error.isEmpty()) << labels.error.toStdString();
+        EXPECT_EQ(labels.distinct.join(QLatin1Char('|')).toStdString(), c.distinct) << c.csv;
+        EXPECT_EQ(labels.samples, c.samples) << c.csv;
+    }
+}
+
+TEST(RunChecks, LabelsThatCannotBeReadAreAnErrorNotASingleClass)
+{
+    const QString paths[] = {
+        write("labels.csv", "filename,class\na.png,0\n"),  // no label column
+        testenv::scratchFolder() + "/absent.csv",          // never written
+    };
+    for (const QString& path : paths) {
+        const runchecks::Labels labels = runchecks::labelsOf(path);
+        EXPECT_FALSE(labels.error.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(runchecks::singleClassProblem(labels)) << path.toStdString();
+    }
+}
+
 TEST(RunChecks, ATestWhosePredictionsMatchNoLabelIsNamed)
 {
     // The header starts with an empty column name before index.
@@ -54,6 +88,8 @@
     EXPECT_TRUE(none->contains("\"cat\", \"dog\"") && none->contains("\"0\", \"1\"")) << none->toStdString();
     // A single prediction equal to a label is enough to pass.
     EXPECT_FALSE(runchecks::noMatchingClass(header + "0,1,0,0,a.png,0,cat\n1,2,0,1,b.png,1,1\n"));  // one can match
+    // Every row is wrong here, yet each prediction is the label of another row.
+    EXPECT_FALSE(runchecks::noMatchingClass(header + "0,1,0,0,a.png,0,1\n1,2,0,1,b.png,1,0\n"));
 }
 
 TEST(RunChecks, TheTrainingLabelDocumentIsFoundAsTheWorkerFindsIt)
@@ -62,10 +98,17 @@
     // A chosen document is returned as given, before the folder is searched.
     EXPECT_EQ(runchecks::trainingLabelDocument(folder, "/chosen.csv", "field_outputlabel.csv"), "/chosen.csv");
     EXPECT_EQ(runchecks::trainingLabelDocument(folder, "", "field_outputlabel.csv"), "");
+    write("training/notes.csv", "x");
+    // A CSV without the _outputlabel.csv ending is not taken for a label document.
+    EXPECT_EQ(runchecks::trainingLabelDocument(folder, QString(), "field_outputlabel.csv"), "");
     write("training/other_outputlabel.csv", "x");
     // With no chosen document, another file ending in _outputlabel.csv is found.
     EXPECT_EQ(runchecks::trainingLabelDocument(folder, "", "field_outputlabel.csv"), folder + "/other_outputlabel.csv");
     write("training/field_outputlabel.csv", "x");
     // Once the named file exists it is preferred to the other one.
     EXPECT_EQ(runchecks::trainingLabelDocument(folder, "", "field_outputlabel.csv"), folder + "/field_outputlabel.csv");
+    // The name asked for decides, not which file sorts first.
+    EXPECT_EQ(runchecks::trainingLabelDocument(folder, "", "other_outputlabel.csv"), folder + "/other_outputlabel.csv");
+    // A chosen document still wins when the folder holds candidates.
+    EXPECT_EQ(runchecks::trainingLabelDocument(folder, "/chosen.csv", "field_outputlabel.csv"), "/chosen.csv");
 }
